`xdnd_drop` can only offer its text as `text/uri-list`, whereas a real file manager usually puts the same drop on offer in several types. We therefore cannot test how a window chooses among them.

Let the call take further TYPE TEXT pairs after the first TEXT. `text/uri-list` stays the first type on offer, and the target must be able to learn the whole list, however long it is. It should receive the text that belongs to the type it asks for, and a request for a type that is not offered should be refused. Calls with a single TEXT offer what they offer today.

The helper stands in for a file manager, but it offers exactly one thing. The argument check accepts only `argc` equal to 5, `XdndEnter` carries the `uri_list` atom followed by two zeros, and there is a single `text` to serve. A target that has to choose between `text/uri-list` and `text/plain` is never put to that choice.

The way a `SelectionRequest` is answered has a related weakness. The present code writes `text` to the property with `r->target` as its type, whatever that target is. With one offer this passes for correct as long as the target asks for `text/uri-list`. If a target asks for `text/plain`, it receives the URI list labelled as plain text, so a wrong request looks like a successful one. Once several texts exist, the answer has to depend on the type requested, so this is the place to settle it.

For the command line, I extend the existing form with optional TYPE TEXT pairs at the end. The first TEXT keeps its position and its meaning as `text/uri-list`, so a call with four arguments stays valid. The alternative is a TYPE in front of every text, including the first, but that would break each existing call for no gain. The order of the pairs becomes the order of preference, because the list of types sent to a target is conventionally read with the preferred one first.

The argument check follows from that form. `argc` is 5 for the plain call and grows by 2 with each pair, so valid counts are odd and at least 5. A TYPE without its TEXT gives an even count and still ends in the usage message with status 2, as does a call with too few arguments. The usage text and the comment at the top both have to show the longer form.

I keep the offers in two parallel arrays, `types` and `texts`, with a counter. The number of offers is known from `argc` as `(argc - 3) / 2`, which gives 1 for 5 arguments and 2 for 7, so both arrays can be allocated at the right size. A fixed maximum would avoid the allocation, but it would add a limit that has to be checked and documented. Keeping the atoms in an array of their own also pays off in the protocol part, since Xlib takes format 32 property data as an array of longs, and that is how a list of `Atom` values is laid out.

The announcement is where the protocol needs care. An `XdndEnter` message has room for three types, in the last three of its five longs. When there are more, the source puts the complete list in the `XdndTypeList` property of its own window and sets the lowest bit of the long that also holds the version. Offering only the first three would be simpler, but the target would then never hear of a fourth type that the caller had asked for.

I write the property only when there are more than three offers, and I write it before the message goes out. A target that reacts to `XdndEnter` by reading the list must find it already there. For up to three offers the message alone is complete, and the unused places hold `None`, which is zero. The message for a single offer therefore carries the same values as today.

Take version 5 and the arguments `file:///tmp/a text/plain hello` after the coordinates. `argc` is 7, so the present check prints the usage line and returns 2. With the new code there are two offers, and `XdndEnter` carries 83886080, the atom for `text/uri-list`, the atom for `text/plain` and `None`. A request for `text/plain` is answered with the five bytes of `hello`, while a request for `text/uri-list` is answered with `file:///tmp/a`.

With three extra pairs `argc` is 11 and there are four offers. The version long becomes 83886081, because the lowest bit is now set. The message still names the first three types, and the property holds all four atoms. A target that ignores the bit sees a shortened but correct list, and one that honours it finds the fourth type as well.

A request for a type outside the list now gets a `SelectionNotify` whose property is `None`, which is the standard way for a selection owner to say that it cannot convert. No property is written in that case. This is the one difference that a plain call can show: a target that asks for something other than `text/uri-list` used to get the text anyway and is now refused. I consider that right for a test helper, since no well-behaved source hands out data under a type it never offered. Existing tests probably ask for the offered type, but that still has to be checked.

If the same type is given twice, the lookup returns the first match, so the earlier text is served. That includes a pair that names `text/uri-list` again: the first TEXT stays in force. I leave this as it is, because it fits the order of preference and the duplicate does no harm in the announcement. A failed allocation ends with a message and status 1, since the call itself was not wrong.

A test should pin down the choice itself. With different texts for `text/uri-list` and `text/plain`, the window should show the text of the type it prefers, which proves that both the announcement and the lookup work. A second case should use at least four types and place the only one the window understands last, so that it passes only if the property is read. An even argument count should still give status 2, and the plain call should behave as before for a target that asks for `text/uri-list`.

@@ -1,9 +1,11 @@
 /* A drop from another program, as a file manager makes one: speaks the XDND
  * protocol to the window WINDOW (its X id) as if the pointer stood at X, Y of
- * the screen, offers TEXT as text/uri-list, serves it when asked and waits
- * for the target to say it has finished. Exit status 0 when the target took
- * the drop, 1 when it refused or did not answer in time, 2 for a bad call.
- *   xdnd_drop WINDOW X Y TEXT
+ * the screen, offers TEXT as text/uri-list and each further TEXT as the TYPE
+ * before it, in order of preference, serves the one that is asked for and
+ * waits for the target to say it has finished. A request for a type that is
+ * not on offer is refused. Exit status 0 when the target took the drop, 1 when
+ * it refused or did not answer in time, 2 for a bad call.
+ *   xdnd_drop WINDOW X Y TEXT [TYPE TEXT]...
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +16,11 @@
 
 static Display *dpy;
 static Window source;
+
+/* What the drop offers, the preferred type first: texts[i] goes out as types[i]. */
+static Atom *types;
+static const char **texts;
+static int offers;
 
 static Atom atom(const char *name) { return XInternAtom(dpy, name, False); }
 
@@ -33,6 +40,31 @@
     XFlush(dpy);
 }
 
+/* Puts one more type on offer. */
+static void add_offer(const char *type, const char *text) {
+    types[offers] = atom(type);
+    texts[offers] = text;
+    offers++;
+}
+
+/* The text on offer as that type, or NULL when the type is not offered. */
+static const char *offered_text(Atom type) {
+    for (int i = 0; i < offers; i++)
+        if (types[i] == type) return texts[i];
+    return NULL;
+}
+
+/* Opens the drag. The message itself has room for three types; a longer list
+ * goes into a property of the source window, and the lowest bit says so. */
+static void send_enter(Window target, long version) {
+    long shown[3] = {None, None, None};
+    for (int i = 0; i < offers && i < 3; i++) shown[i] = (long)types[i];
+    if (offers > 3)
+        XChangeProperty(dpy, source, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                        (const unsigned char *)types, offers);
+    send_message(target, "XdndEnter", (version << 24) | (offers > 3), shown[0], shown[1], shown[2]);
+}
+
 /* The next event, or 0 after ten seconds without one. */
 static int next_event(XEvent *e) {
     int fd = ConnectionNumber(dpy);
@@ -48,20 +80,28 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: xdnd_drop WINDOW X Y TEXT\n");
+    if (argc < 5 || argc % 2 == 0) {
+        fprintf(stderr, "usage: xdnd_drop WINDOW X Y TEXT [TYPE TEXT]...\n");
         return 2;
     }
     Window target = (Window)strtoul(argv[1], NULL, 0);
     long x = atol(argv[2]), y = atol(argv[3]);
-    const char *text = argv[4];
+    size_t room = (size_t)(argc - 3) / 2;
+    types = calloc(room, sizeof *types);
+    texts = calloc(room, sizeof *texts);
+    if (!types || !texts) {
+        fprintf(stderr, "xdnd_drop: out of memory\n");
+        return 1;
+    }
     dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "xdnd_drop: no display\n");
         return 1;
     }
     source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    Atom uri_list = atom("text/uri-list"), selection = atom("XdndSelection");
+    add_offer("text/uri-list", argv[4]);
+    for (int i = 5; i + 1 < argc; i += 2) add_offer(argv[i], argv[i + 1]);
+    Atom selection = atom("XdndSelection");
     XSetSelectionOwner(dpy, selection, source, CurrentTime);
 
     Atom type;
@@ -78,7 +118,7 @@
         return 1;
     }
     if (version > 5) version = 5;
-    send_message(target, "XdndEnter", version << 24, (long)uri_list, 0, 0);
+    send_enter(target, version);
     send_message(target, "XdndPosition", 0, (x << 16) | (y & 0xffff), CurrentTime, (long)atom("XdndActionCopy"));
 
     int dropped = 0;
@@ -98,6 +138,7 @@
             dropped = 1;
         } else if (e.type == SelectionRequest) {
             XSelectionRequestEvent *r = &e.xselectionrequest;
+            const char *text = offered_text(r->target);
             XEvent reply;
             memset(&reply, 0, sizeof reply);
             reply.xselection.type = SelectionNotify;
@@ -105,9 +146,10 @@
             reply.xselection.selection = r->selection;
             reply.xselection.target = r->target;
             reply.xselection.time = r->time;
-            reply.xselection.property = r->property;
-            XChangeProperty(dpy, r->requestor, r->property, r->target, 8, PropModeReplace,
-                            (const unsigned char *)text, (int)strlen(text));
+            reply.xselection.property = text ? r->property : None;
+            if (text)
+                XChangeProperty(dpy, r->requestor, r->property, r->target, 8, PropModeReplace,
+                                (const unsigned char *)text, (int)strlen(text));
             XSendEvent(dpy, r->requestor, False, NoEventMask, &reply);
             XFlush(dpy);
         } else if (e.type == ClientMessage && e.xclient.message_type == atom("XdndFinished")) {
